In `cUnitView.cpp`, some places and sizes are worked out in ways that are hard to read. `startSpriteEffect()` picks the fireworks' origin with a conditional and a downcast packed into one sum. The drag branch of `pointInRect()` folds the case of a missing config into a multiplication by zero. `placeBuildButton` hands back the button to hold by writing through a reference parameter, so neither setup call shows that it sets a member. Please make each of these results explicit where it is produced and used. Placement, hit testing, refusals and their texts must stay as they are.

Three spots in this file work out a place or a size, or hand back a result, and each does so in a roundabout way. None of them gives a wrong answer, so this is purely about how the code reads. I want each result to come from a function that returns it, with its special case written as an ordinary early return. Nothing that a caller can observe should move.

The first spot is `startSpriteEffect()`. The statement that defines `place` does three things at once. It tests `config.m_use_zoom`, it downcasts `unit.get()` to `cZoomObjT<cUnit>*` to read the model position, and it adds `m_salutOffset` to whichever operand the conditional selected. The comment that justifies the cast stands several lines above it and also has to explain the other branch and the offset. The parentheses matter too, because without them the offset would belong only to the branch without zoom.

I plan to move the choice into a local function, `effectOrigin`, which takes the unit, the view's position and the zoom switch. With the switch off it returns the position at once. Otherwise it returns the model point, and the note about the cast stands directly above the cast. The method then adds `m_salutOffset` to one returned value, so the offset visibly applies in both cases.

Take a view position of (100, 42), a model position of (50, 40) and a salute offset of (0, -30). Today the fireworks are created at (100, 12) with zoom off and at (50, 10) with zoom on. With `effectOrigin` the returned points are (100, 42) and (50, 40), and adding the offset gives the same two results. The config is still fetched by `cGameConfig::loaded()` after the unit has been required, so a call that fails today for either reason fails at the same step afterwards.

The second spot is the drag branch of `pointInRect()`. There `k` is `(config ? config->drag_unit_size_k : 0) * cZoomObj::s_scale`, and the half size follows from it. The missing config is handled by a zero that travels through two more multiplications before it means anything. The comment has to spell out that the box then shrinks to the centre point, because the arithmetic does not say so by itself.

A function `dragHalfSize`, which takes the shown state, can say this directly: without a config it returns `Vector2::ZERO`. With one, it computes the factor and the half size with the same operands in the same order, so the floating-point result does not shift. For a largest part of 80 x 60, a factor of 1.5 and a scale of 1, both forms give (60, 45). Around a centre of (200, 100), the point (260, 145) is inside because the comparisons use `<=`, and (261, 145) is outside.

It is tempting to let the missing config return false from `pointInRect()`, but that would be a change of behaviour. At present a point exactly on the centre passes even without a config, since 0 <= 0 holds on both axes. Returning a zero half size and keeping the comparisons as they are preserves that case. The two earlier exits, for no shown state and for a test that is not for dragging, stay ahead of the new call, so `dragHalfSize` can take the state by reference.

The third spot is `placeBuildButton`. Its last parameter is `cUIButton*& held`, and its last statement assigns the button to it. At the call in `setupStartBuildBtn()`, `m_startBuildBtn` looks like one more input next to `m_buildBtnOffset`, and only the signature reveals that it is overwritten. I would have the function return the button and let each setup method assign it, so that the member being set stands on the left of an assignment. I considered dropping the helper and repeating its steps in both methods, but that would duplicate the state check and its message for no gain.

The refusal needs care here. The function throws when the view shows no state, and it does so before it touches the button. With a returned value, the assignment in the caller does not happen when the call throws, so the held pointer keeps its old value just as it does now. If `setPosition()` or `show()` were to throw, the pointer would also stay unset in both forms. The exception keeps its type, its message and the source name `cUnitView::placeBuildButton`. The comment about the held pointer does have to change, because the function no longer knows about that pointer.

All three functions can live in unnamed namespaces in this source file, each just ahead of its first use, as `placeBuildButton` already does. They use only types that the file already works with, so no include is needed and no declaration elsewhere has to change. Member functions would have required new declarations in the class for something that is private to the implementation. The public methods keep their signatures, so the drag code that sets up the build buttons and the action that starts the fireworks are unaffected.

For tests, the useful checks are those that hold equally before and after. For dragging, I would pin a point on the edge of the box, one just outside it, and the centre point without a config. For the buttons, I would check that a successful setup leaves the view holding the button at its position plus the offset, and that a refused setup leaves both the button and a previously held pointer alone. For the fireworks, one case with zoom on and one with it off, each with a non-zero salute offset, would catch an offset that is lost in either branch.

@@ -106,6 +106,19 @@
     return unit;
 }
 
+namespace
+{
+// The point an effect over the unit starts from, before its own offset: the unit's model point with
+// zoom on, the position of its view without.
+Vector2 effectOrigin(const cUnitPtr& unit, const Vector2& view_position, Bool use_zoom)
+{
+    if (!use_zoom)
+        return view_position;
+    // The cast relies on the unit having been created as a cZoomObjT<cUnit>.
+    return static_cast<cZoomObjT<cUnit>*>(unit.get())->getModelPos();
+}
+}
+
 void cUnitView::startSpriteEffect()
 {
     RUK_TRY
@@ -115,12 +128,10 @@
     if (!factory || !factory->getLevelUI())
         return;
     cUnitPtr unit = requireUnit("cUnitView::startSpriteEffect");
-    // With zoom on, the cast below relies on the unit having been created as a cZoomObjT<cUnit>.
-    // Without zoom the view's own position serves, and the salute offset is added either way.
     const cGameConfig& config = cGameConfig::loaded();
-    // The effect is placed by the zoom from a model point.
-    const Vector2 place =
-        (config.m_use_zoom ? static_cast<cZoomObjT<cUnit>*>(unit.get())->getModelPos() : m_position) + m_salutOffset;
+    // The effect is placed by the zoom from a model point. The salute offset is added with zoom on
+    // and off alike.
+    const Vector2 place = effectOrigin(unit, m_position, config.m_use_zoom) + m_salutOffset;
     cZoomObjT<cSpriteAnimEffect>* effect = factory->createFireworksEffect(place);
     // The depth is taken relative to the shown state; with no state the effect keeps the depth it
     // was created with.
@@ -168,18 +179,29 @@
     RUK_CATCH("void cUnitView::initStates( Bool use_only_zoom )")
 }
 
+namespace
+{
+// How far the box that a drag can grab reaches from the centre of the shown state.
+Vector2 dragHalfSize(const cViewState& state)
+{
+    const cGameConfig* config = cGameConfig::getSingletonPtr();
+    // Without a config the box shrinks to the centre point.
+    if (!config)
+        return Vector2::ZERO;
+    // The factor scales the whole box, which is then halved around the centre. A largest part of
+    // 80 x 60 with factor 1.5 and scale 1 reaches 60 to each side and 45 up and down.
+    const Float k = config->drag_unit_size_k * cZoomObj::s_scale;
+    return state.getLargestPartSize() * k * 0.5f;
+}
+}
+
 Bool cUnitView::pointInRect(const Vector2& pnt, Bool for_drag) const
 {
     if (!m_current_state)
         return false;
     if (!for_drag)
         return m_current_state->pointInRect(pnt);
-    const cGameConfig* config = cGameConfig::getSingletonPtr();
-    // The factor scales the whole box, which is then halved around the centre. A largest part of
-    // 80 x 60 with factor 1.5 and scale 1 reaches 60 to each side and 45 up and down. Without a
-    // config the box shrinks to the centre point.
-    const Float k = (config ? config->drag_unit_size_k : 0) * cZoomObj::s_scale;
-    const Vector2 half = m_current_state->getLargestPartSize() * k * 0.5f;
+    const Vector2 half = dragHalfSize(*m_current_state);
     const Vector2& centre = m_current_state->getPosition();
     return std::fabs(pnt.x - centre.x) <= half.x && std::fabs(pnt.y - centre.y) <= half.y;
 }
@@ -204,32 +226,33 @@
 
 namespace
 {
-// Shows the button at the unit's position + offset and holds it; the unit must show a state.
-void placeBuildButton(const cUnitView& view, cUIButton* btn, const Vector2& offset, cUIButton*& held)
-{
-    // Checked before the button is touched, so a refused call leaves the button and the held
-    // pointer as they were.
+// Shows the button at the unit's position + offset and returns it for the caller to hold; the unit
+// must show a state.
+cUIButton* placeBuildButton(const cUnitView& view, cUIButton* btn, const Vector2& offset)
+{
+    // Checked before the button is touched, so a refused call leaves the button as it was and gives
+    // the caller nothing to hold.
     if (!view.getCurrentState())
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "The unit shows no state", "cUnitView::placeBuildButton");
     // The place is worked out once; setPosition() does not carry the button along, so a moved unit
     // needs the setup call again.
     btn->setPosition(view.getPosition() + offset);
     btn->show();
-    held = btn;
+    return btn;
 }
 }
 
 void cUnitView::setupStartBuildBtn(cUIButton* btn)
 {
     RUK_TRY
-    placeBuildButton(*this, btn, m_buildBtnOffset, m_startBuildBtn);
+    m_startBuildBtn = placeBuildButton(*this, btn, m_buildBtnOffset);
     RUK_CATCH("void cUnitView::setupStartBuildBtn( cUIButton* btn )")
 }
 
 void cUnitView::setupCancelBuildBtn(cUIButton* btn)
 {
     RUK_TRY
-    placeBuildButton(*this, btn, m_cancelBtnOffset, m_cancelBuildBtn);
+    m_cancelBuildBtn = placeBuildButton(*this, btn, m_cancelBtnOffset);
     RUK_CATCH("void cUnitView::setupCancelBuildBtn( cUIButton* btn )")
 }
 
